A server data path can name a data source in short form, so `odbc:Sales` is read as `DSN=Sales`. The short form stops working once an attribute follows: `odbc:Sales;UID=clerk` is passed on without any `DSN=`. The path of a `.dsn` file is also taken for a registered name.

Please accept a bare data source followed by attributes, and read a bare folder path to a `.dsn` file (one without semicolons, equals signs or braces) as `FILEDSN=`. Strings that already name their data source or driver by key must reach the driver as written, so existing settings keep working.

`serverConnectionString` strips the `odbc:` prefix and then makes one decision: if the remaining text contains an equals sign anywhere, it is returned as written, and otherwise `DSN=` goes in front. The equals sign stands in for the question of whether the user wrote a full connection string or only a name. That holds for the two forms in the comment, `odbc:Sales` and `odbc:DSN=Sales;UID=x`, but not for a mixture of them.

The mixture is a natural thing to type. Someone whose path is `odbc:Sales` and who needs a user name appends `;UID=clerk`. The equals sign that belongs to `UID` now makes the function treat the whole text as complete, so it returns `Sales;UID=clerk`. The first part of that string has no key, so nothing tells the driver manager that `Sales` is a data source. The connection then probably fails, or falls back to a default source, with a message that does not point at the missing `DSN=`.

The second gap is in the other branch. ODBC also keeps data sources in files, and a connection string selects one with `FILEDSN=`. Today `odbc:C:/sources/sales.dsn` has no equals sign, so it becomes `DSN=C:/sources/sales.dsn`, which asks for a registered source with that odd name. Both gaps concern the same thing, namely which key a bare data source at the start of the string should get, so I settle them together.

The decision has to rest on the first part of the string instead of the whole text. `attributes` already splits a connection string into its parts, and the comment on `Attribute::key` says that it holds the whole trimmed text where there is no equals sign. What is missing is a way to tell that case from a real key, because `DSN` and a source that happens to be called `DSN` produce the same `key`. I add a `hasValue` member to `Attribute`, filled from whether the text contains an equals sign. Searching for the first semicolon in `serverConnectionString` would be shorter, but it would be a second and weaker parser that ignores braces.

With that member, a string opens with a bare source when its first part has no value and its key is not empty. The empty case matters because `;DSN=Sales` also starts with a part that has no value. Prefixing that would give `DSN=;DSN=Sales`, and the empty name would come ahead of the real one. Such a string contains an equals sign and has no bare source, so it is still returned as written.

There is one more case where adding a key would do harm. Given `odbc:main;Driver={Some Driver};Server=db`, the current code passes on `main;Driver={Some Driver};Server=db`, and a lenient driver manager may skip the stray word and use the driver. Putting `DSN=` in front would make `main` the source, and where `DSN` and `DRIVER` both appear the earlier one wins. I therefore check the later parts for `DSN`, `FILEDSN` or `DRIVER`, without regard to case, and leave the string alone if one of them is given a value. This keeps any setting that works that way today working.

For files I need a test that does not take over registered names. Ending in `.dsn` is not enough, since somebody may have registered a source called `sales.dsn`, and `odbc:sales.dsn` should go on giving `DSN=sales.dsn`. Requiring a forward slash or a backslash as well separates the two, because a registered name is not expected to hold a folder separator. I do not look on the disk for the file: the function only transforms text today, and its result should not depend on whether a network folder happens to be reachable.

Some file paths need the full form. A path containing an equals sign looks like a key with a value, so it is passed on as written, as now. A path in braces ends in `}` and not in `.dsn`, so it is still treated as a name. In both cases the user can write `FILEDSN=` explicitly, and I prefer that to guessing at the meaning of punctuation that the connection string syntax already uses.

Worked through, `odbc:Sales;UID=clerk` gives `Sales;UID=clerk` under the present code. Under the new code the first part has the key `Sales` and no value, the second part's key `UID` does not name a source, and the result is `DSN=Sales;UID=clerk`. For `odbc:C:/sources/sales.dsn;UID=clerk`, the present code returns the text after the prefix unchanged, and the new code returns `FILEDSN=C:/sources/sales.dsn;UID=clerk`.

The strings without an equals sign deserve care, because they all get `DSN=` today, including the empty one that `odbc:` leaves. I keep the equals sign check in front of the new one, so these strings still reach the last return. There only a `.dsn` file path gets a different key. The list of parts is empty for an empty string, so the file check has to test `isEmpty` before it calls `first`.

Callers need no change. The settings code and `Database` apply `holdsPassword` to the result of `serverConnectionString`, and a key placed in front of the first part leaves the later parts as they were. `Database` also keeps `shownServer(dataPath)` as its location, so for the newly accepted forms messages should show the key written out, as in `odbc:DSN=Sales;UID=clerk`. It still has to be checked that the code opening the connection hands a `FILEDSN=` string to the driver manager unaltered.

Tests should pin down both worked examples, plus a `.dsn` path with no attributes. They should also fix what stays: `odbc:Sales`, `odbc:sales.dsn`, `odbc:DSN=Sales;UID=x`, a string with a leading semicolon, the bare prefix, and a stray first word followed by `Driver=`. One case with backslashes and an upper-case `.DSN` would cover the rest of the file check.

@@ -1,12 +1,16 @@
 /*
  * Tells by the odbc: prefix whether a data path names a server, takes the connection string from
- * it, and makes a form to show with passwords masked. shownServer and holdsPassword both split the
- * string with attributes and ask givesPassword, so they agree on what a password is.
+ * it, and makes a form to show with passwords masked. The string may open with a bare data source,
+ * either a registered name or the path of a .dsn file, and serverConnectionString puts the key in
+ * front of it. shownServer and holdsPassword both split the string with attributes and ask
+ * givesPassword, so they agree on what a password is.
  */
 #include "data/ServerLocation.h"
 
 #include <QDir>
 #include <QList>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -20,6 +24,8 @@
     // The trimmed text before the first =, or the whole text where there is none.
     QString key;
     QString text;
+    // Whether the text has an =. The bare Sales in Sales;UID=x has none.
+    bool hasValue = false;
 };
 
 // Splits at each semicolon outside braces: DSN=a;PWD={x;y}}z} gives two attributes. A brace left
@@ -47,10 +53,38 @@
             ++at;
         }
         const QString text = connection.mid(start, at - start);
-        found << Attribute{text.section(QLatin1Char('='), 0, 0).trimmed(), text};
+        found << Attribute{text.section(QLatin1Char('='), 0, 0).trimmed(), text,
+                           text.contains(QLatin1Char('='))};
         ++at; // past the ';'
     }
     return found;
+}
+
+// The keys that tell the driver manager what to connect to.
+bool isSourceKey(const QString& key)
+{
+    return key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0 ||
+           key.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) == 0 ||
+           key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a bare data source is the path of a .dsn file. A registered name may end in .dsn too, so
+// only one with a folder separator counts as a path.
+bool isSourceFile(const QString& source)
+{
+    return source.endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive) &&
+           (source.contains(QLatin1Char('/')) || source.contains(QLatin1Char('\\')));
+}
+
+// Whether the first part is a data source without its key, as in Sales;UID=x. It is not taken for
+// one where a later part names the source or driver: a key put in front would override that.
+bool opensWithBareSource(const QList<Attribute>& parts)
+{
+    if (parts.isEmpty() || parts.first().hasValue || parts.first().key.isEmpty())
+        return false;
+    return std::none_of(parts.cbegin() + 1, parts.cend(), [](const Attribute& attribute) {
+        return attribute.hasValue && isSourceKey(attribute.key);
+    });
 }
 
 bool isPasswordKey(const QString& key)
@@ -80,11 +114,14 @@
     // Cuts off the prefix's length without looking, so dataPath must be one that namesServer
     // accepts.
     const QString connection = dataPath.trimmed().mid(serverPrefix.size()).trimmed();
-    // A bare name is a data source: odbc:Sales gives DSN=Sales, while odbc:DSN=Sales;UID=x is
-    // passed on as written.
-    if (connection.contains(QLatin1Char('=')))
+    const QList<Attribute> parts = attributes(connection);
+    // A string that gives its own keys, such as odbc:DSN=Sales;UID=x, is passed on as written.
+    if (connection.contains(QLatin1Char('=')) && !opensWithBareSource(parts))
         return connection;
-    return QStringLiteral("DSN=") + connection;
+    // A bare name is a data source, alone or with attributes after it: odbc:Sales gives DSN=Sales
+    // and odbc:Sales;UID=x gives DSN=Sales;UID=x. The path of a .dsn file gets FILEDSN= instead.
+    const bool sourceFile = !parts.isEmpty() && isSourceFile(parts.first().key);
+    return (sourceFile ? QStringLiteral("FILEDSN=") : QStringLiteral("DSN=")) + connection;
 }
 
 QString shownServer(const QString& dataPath)
